The options page keeps its state in mode as bare 0, 1 and 2, so the conditions behind the N, R and U choices can only be read with the meaning of each number in mind. Choice handling has a similar problem. Numbers and letters are turned into 0 by hand before being compared, and the list of an enum setting uses 0 for "no match yet" and patches it afterwards. Please make these states and answers readable where they are used. The numeric values of mode, the texts shown and the result of every answer must stay the same.

The options page sorts its components into three situations: none complete, all complete, or some complete and some not. showPage() records the situation in mode as 1, 0 or 2, and run() compares mode with those numbers to decide what a letter does. The code works, but the numbers carry no meaning where they are used. To understand `mode != 1` followed by `askAll(mode == 2)`, I have to go back to showPage() and match each number to the condition that sets it.

The numbering does not help either. It follows neither the order of the branches, which set 1, then 0, then 2, nor the progress from nothing defined to everything defined. A maintainer who adds a choice to this page can easily swap 0 and 1, and the compiler has no reason to object. The consequence would be a page that moves on when nothing is defined, or one that asks for everything again when all is complete.

The same habit shows up in how answers are read. run() switches on `choice.isNumber ? 0 : choice.letter`, and the confirmation loop in componentDone() tests `!choice.isNumber` before each letter. The enum branch of askParam() nests two conditionals so that letters other than N become 0. TextDialog::Choice already guarantees all of this: its letter is 0 when the answer is a number, and its number is 0 unless the answer is one. The extra tests repeat a promise the type already makes.

The third case is `proposed` in the enum branch. It starts at 0, meaning that no entry has matched yet, is set inside the loop that prints the entries, and is changed to 1 afterwards if it is still 0. So one loop both prints and searches, and the variable holds an invalid position until the line after the loop repairs it.

For mode, I introduce an unscoped enum local to this source file, with ALL_DEFINED, NONE_DEFINED and SOME_DEFINED fixed explicitly at 0, 1 and 2. The member itself is a public int of TextDlgOptions, and its declaration documents those numbers, so anything that reads it must keep finding the same values. An unscoped enum converts to int implicitly, which lets the assignment, the comparisons and the case labels work without casts. An enum class would need a cast at each of these places, and that would cost most of the clarity I want.

Changing the type of mode would be the more thorough step, but it belongs to the class declaration, and this can be done without touching that. The comment above the enum therefore says that the numbers come from the declaration, so nobody renumbers the constants for neatness.

I also move the decision into a small function, stateOf(), which takes the two counts. showPage() then sets mode from it and switches on mode to pick the texts. The classification can be read in one place, and the page text for each state sits under its name. The order of the tests matters here. With no components at all, both counts are 0, so both `defined == 0` and `defined == all` hold. The present code tests `defined == 0` first and sets mode 1, so stateOf() tests it first as well and returns NONE_DEFINED.

One small shift comes with this: mode is now assigned before the count line is written instead of after the texts of the branch. run() reads mode only after showPage() has returned, so the letters it interprets see the same value as before.

Take 5 components of which 3 are complete. Today the last branch reports `all - defined`, which is 2, and sets mode to 2. Pressing U then passes `mode != 1` and calls askAll(true), while N calls askAll(false). With the named states, stateOf(3, 5) returns SOME_DEFINED, the page still reports 2, and mode still holds 2. U calls askAll(true) and N calls askAll(false), exactly as now. If all 5 are complete, mode is 0 both ways: N returns NEXT, and R and U both call askAll(false).

For the answers, run() switches directly on the letter of the Choice. A typed number gives letter 0, which matches no case, so the default branch leads to the wizard_listed_only message as it does today. componentDone() keeps the letter in a local variable and compares it with N and R. A number equals neither of them, so the operator still sees the message and the question comes again.

TextDialog also offers runWizardPage(), which could in principle replace the loop in run(). I leave it alone because it uses P for going back, whereas this page uses L. Adopting it would give the page a letter it does not offer today, which is a change in behaviour and not a clearer way of writing the same thing.

In the enum branch, I let the loop only print and find the proposal with std::find_if over the stored values. When nothing matches, the proposal is the first entry; otherwise it is the position of the match plus one. `proposed` can then be const and never holds an invalid position for a listed choice. Suppose there are three entries whose stored values are "a", "b" and "b", and the present value is "b". Today the second entry sets `proposed` to 2 and the third is ignored because `proposed` is no longer 0. std::find_if also stops at the second entry, so the result is again 2.

The picked number becomes `proposed` for N and choice.number for everything else. With the same three entries, typing X gives number 0 and typing 4 gives 4; the range check rejects both, as it does now. Typing 3 stores the third entry's value. The range check has to stay for N as well: with an empty list the proposal is 1, and only the comparison with list.size() keeps the code from indexing an entry that does not exist. The one new dependency is the standard algorithm header for std::find_if.

Since behaviour is meant to stay put, a test should pin the points where a slip would show. For the page, that means the value of mode for the counts 0 of 0, 0 of 5, 3 of 5 and 5 of 5, together with what N, R and U do in each state, and a number answered with the message. For an enum setting, it means the proposal with a match, with two equal matches and with none, plus an unlisted letter, 0 and a number past the end being refused.

@@ -8,28 +8,50 @@
 #include "messages/Text.h"
 #include "textui/TextDlgOptions.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "components/Param.h"
 #include "components/ParamKinds.h"
 #include "components/QmComponent.h"
 
+namespace {
+
+// The values of TextDlgOptions::mode; the numbers are those its declaration gives.
+enum SettingsState {
+    ALL_DEFINED = 0,   // every component is complete
+    NONE_DEFINED = 1,  // no component is complete
+    SOME_DEFINED = 2   // some components are complete, others are not
+};
+
+// Without any component both counts are 0, which reads as NONE_DEFINED.
+SettingsState stateOf(int defined, int all)
+{
+    if (defined == 0)
+        return NONE_DEFINED;
+    return defined == all ? ALL_DEFINED : SOME_DEFINED;
+}
+
+} // namespace
+
 void TextDlgOptions::showPage()
 {
     showHeader(text("options_page_hdr"));
     const int all = params->countComponentsWithParams();
     const int defined = params->countComponentsWithAllParamsSet();
+    mode = stateOf(defined, all);
     out() << all << text("options_page_body1");
-    if (defined == 0) {
+    switch (mode) {
+    case NONE_DEFINED:
         out() << text("options_page_body3") << "\n" << text("options_page_bottom");
-        mode = 1;
-    } else if (defined == all) {
+        break;
+    case ALL_DEFINED:
         out() << text("options_page_body4") << "\n" << text("options_page_bottom3");
-        mode = 0;
-    } else {
-        // With 5 components of which 3 are complete, this reports 2 and sets mode 2.
+        break;
+    case SOME_DEFINED:
+        // With 5 components of which 3 are complete, this reports 2.
         out() << formatText("options_page_body2", {all - defined}) << text("options_page_bottom2");
-        mode = 2;
+        break;
     }
 }
 
@@ -37,26 +59,25 @@
 {
     for (;;) {
         showPage();
-        Choice choice = askChoice('N');
-        // A number becomes 0, which matches no letter and so ends in the message below.
-        switch (choice.isNumber ? 0 : choice.letter) {
+        // The letter of a number is 0, which matches no case and so ends in the message below.
+        switch (askChoice('N').letter) {
         case 'L':
             return PREVIOUS;
         case 'Q':
             return QUIT;
         case 'N':
-            if (mode == 0)
+            if (mode == ALL_DEFINED)
                 return NEXT;
-            // N asks all settings, also those that already have a value; U in mode 2 asks just the
-            // undefined ones.
+            // N asks all settings, also those that already have a value; U asks just the undefined
+            // ones when some components are complete.
             return askAll(false);
         case 'R':
-            if (mode == 0)
+            if (mode == ALL_DEFINED)
                 return askAll(false);
             break;
         case 'U':
-            if (mode != 1)
-                return askAll(mode == 2);
+            if (mode != NONE_DEFINED)
+                return askAll(mode == SOME_DEFINED);
             break;
         default:
             break;
@@ -121,10 +142,11 @@
         return;
     for (;;) {
         out() << formatText("options_page_body5", {component->getDescription()});
-        Choice choice = askChoice('N');
-        if (!choice.isNumber && choice.letter == 'N')
+        // 0 for a number, which is neither of the two letters.
+        const char letter = askChoice('N').letter;
+        if (letter == 'N')
             return;
-        if (!choice.isNumber && choice.letter == 'R') {
+        if (letter == 'R') {
             restart = true;
             return;
         }
@@ -140,21 +162,19 @@
     if (const ParamEnum* choices = dynamic_cast<const ParamEnum*>(setting.get())) {
         const ParamEnum::choices_t& list = choices->getChoices();
         out() << setting->getDescription() << "\n";
+        for (size_t n = 0; n < list.size(); ++n)
+            out() << "  " << n + 1 << ") " << list[n].second << "\n";
         // The 1-based number of the first entry whose stored value matches: if the second of three
         // matches, N picks 2. Without a match the first entry is proposed.
-        int proposed = 0;
-        for (size_t n = 0; n < list.size(); ++n) {
-            out() << "  " << n + 1 << ") " << list[n].second << "\n";
-            if (list[n].first == shown && proposed == 0)
-                proposed = static_cast<int>(n) + 1;
-        }
-        if (proposed == 0)
-            proposed = 1;
+        const auto match = std::find_if(
+            list.begin(), list.end(),
+            [&shown](const ParamEnum::choices_t::value_type& entry) { return entry.first == shown; });
+        const int proposed = match == list.end() ? 1 : static_cast<int>(match - list.begin()) + 1;
         for (;;) {
             out() << formatText("options_page_body7", {proposed});
-            Choice choice = askChoice('N');
-            // Letters other than N become 0, which the range check rejects.
-            int picked = choice.isNumber ? choice.number : choice.letter == 'N' ? proposed : 0;
+            const Choice choice = askChoice('N');
+            // The number of any other letter is 0, which the range check rejects.
+            const int picked = choice.letter == 'N' ? proposed : choice.number;
             if (picked >= 1 && picked <= static_cast<int>(list.size())) {
                 setting->setValue(list[picked - 1].first);
                 return;
